The colour-tone tests leave parts of the step unproven. No free-point case has a hue segment that crosses 0 degrees, although the default points start at 30 and so always create one. The effect of a colour cast on coloured pixels is not compared with the documented gain, and the two preview routes, into another image and as a reduced picture, are not run. The thread test's guard against a step that does nothing compares the wrong images. Please cover these cases against independently computed results, keeping the existing checks, so that a regression there is caught.

The step has one documented formula: a gain on XYZ towards a target white, then a piecewise-linear map of the hue circle with an interpolated chroma factor. The tests work out their expected values locally. The duplicated-point test, for example, carries its own ternary for `expected`, which holds only for that arrangement of points. Each new arrangement needs fresh arithmetic, and that is probably why the awkward ones are missing.

The most important missing arrangement is the segment that crosses hue 0. The document's default start hue is 30, and its default count is 6, so the last default point lies at 330 and the segment after it runs from 330 through 0 to 30. Any user who switches to free points gets such a segment at once. The existing free-point tests seem to place their first point at hue 0, where the last segment only touches the wrap.

A crossing segment is also where an implementation is most likely to go wrong. A pixel at hue 10 is numerically below the segment's start at 320, so both its position in the segment and the segment's width must be taken forward round the circle. If either is a plain subtraction, the position is negative or the pixel lands in no segment. A test whose points start at 0 would not notice a plain subtraction in the position.

I therefore want a small reference in the test file that computes the documented result from a `CColorCalibData` record and a Lab colour. `MappedLab` covers both forms: with `fRandamCalib` 0 it adds `Hue` and multiplies chroma by `Sat / 50`, and otherwise it finds the segment by forward distances. It reads only the record and never asks the document for its prepared segments, because a reference built on `GetHueSegments` would repeat any mistake made in `PrepareApply`.

A reference can be wrong as well, so I do not want it to stand alone. Running it in the uniform, four-point and duplicated-point tests, beside the checks they already make, ties it to values that were derived separately. For the crossing segment I also write out the expected hue and chroma factor by hand and compare the step's output with those numbers directly.

The uneven points are 40, 100, 190 and 320, and they go to 65, 120, 180 and 305 with chroma factors 1.5, 1, 0.75 and 1.25. The last segment then takes 80 degrees onto 120. A colour at hue 0 lies 40 degrees into it, so t is 0.5, the new hue is 305 + 60 = 365, which is 5, and the factor is 1.375. At hue 20, t is 0.75, which gives hue 35 and factor 1.4375.

Two variations are worth running over the whole ring of hues. In one, the last point's target moves past 0 to hue 10, so a segment that does not cross 0 before the correction crosses it afterwards. The other is the default point table with free points switched on, which maps every hue to itself. Both use the same reference, so they cost two lines of setup each and no new arithmetic.

For the tolerance I use a colour difference of 0.1. The pixels pass through 16-bit truncation and the cube-root table, so exact equality with a calculation in doubles is impossible. The uniform test already allows 0.05 in chroma, so 0.1 for the combined distance is in keeping with that. A segment chosen wrongly moves a colour of chroma 12 by whole units, so the bound still separates right from wrong.

A zero-width segment needs care in the reference. With two points at one hue, the forward gap is 0, and no offset is smaller than 0, so the loop passes over that segment and the next one takes the pixel. When no segment has a width, the colour comes back unchanged, which is what the step documents for that case. The duplicated-point test exercises the first situation.

The white gain is checked today as three numbers, but that does not show what it does to a coloured pixel. I compute the target from Offset and Direction, multiply each pixel's XYZ by target over white, convert to Lab with the same white, and compare. `Hue` and `Sat` stay at their defaults here, so the map is the identity and the test says nothing about the order of gain and map. Combining both would make a failure harder to place.

The tiled test applies in place with a null destination, so the path that copies into another image is not run there. `ApplyRect` promises nearest-pixel sampling through `SampleIndex` when the sizes differ, and this document's pixels do not depend on their place. The right expectation is therefore the whole-image result read at the sampled positions. The destination outside the rectangle and the source image must stay as they were, and both are easy to compare.

`ApplySamples` deserves the same comparison, with columns that include a repeated position and both edges of the image. It also promises to announce every destination row once, possibly from several threads, so the counters have to be atomic. I run both preview tests over the parameterised setups and add the uneven points as a third setup, so the tile and thread tests meet a crossing segment too.

The thread test has a flaw of its own. Its last check is meant to prove that the step did something, but it calls `RoundTrip(threaded)` after `threaded` has been processed. Suppose the step did only the Lab round trip: the check would compare one round trip with two, and because the conversion to pixels truncates, these probably differ, so the check would pass. Taking the round trip of the input before processing makes both sides equal in that case, and the check fails as intended.

What I rely on and cannot settle from the tests alone is that the inherited preview routines behave as their declarations say, since the colour-tone document does not declare its own versions. The colours stay at lightness 60 with moderate chroma, so clipping at the gamut edge should not distort the comparisons. Nothing in the step itself has to change.

@@ -1,6 +1,6 @@
 // The colour-tone step: its parameter record and file section, the white
-// gain, the uniform rotation and the free hue-point map, tiling, threads
-// and progress.
+// gain, the uniform rotation and the free hue-point map, tiling, previews,
+// threads and progress.
 
 #include "correction/ColorCalibDoc.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -163,6 +165,72 @@
         data.LchAfter[i] = CCIELCh(50.0, afterChroma, after);
     }
     return data;
+}
+
+// Four uneven free points, none at hue 0: the segment from the last point
+// to the first crosses it, 320..40 going onto 305..65.
+CColorCalibData UnevenPoints()
+{
+    CColorCalibData data;
+    data.fRandamCalib = 1;
+    data.ColorCount = 4;
+    data.LchBefore[0] = CCIELCh(50.0, 40.0, 40.0);
+    data.LchBefore[1] = CCIELCh(50.0, 40.0, 100.0);
+    data.LchBefore[2] = CCIELCh(50.0, 40.0, 190.0);
+    data.LchBefore[3] = CCIELCh(50.0, 40.0, 320.0);
+    // Chroma factors 1.5, 1, 0.75 and 1.25.
+    data.LchAfter[0] = CCIELCh(50.0, 60.0, 65.0);
+    data.LchAfter[1] = CCIELCh(50.0, 40.0, 120.0);
+    data.LchAfter[2] = CCIELCh(50.0, 30.0, 180.0);
+    data.LchAfter[3] = CCIELCh(50.0, 50.0, 305.0);
+    return data;
+}
+
+// The way from one hue forward round the circle to another, in [0, 360).
+double ForwardGap(double from, double to)
+{
+    const double d = std::fmod(to - from, 360.0);
+    return d < 0.0 ? d + 360.0 : d;
+}
+
+// What the hue map makes of a colour, worked out from the record alone by
+// the formula the step documents (the colour cast is not part of it).
+CCIELab MappedLab(const CColorCalibData& data, const CCIELab& lab)
+{
+    const double hue = HueOf(lab);
+    const double chroma = ChromaOf(lab);
+    if (data.fRandamCalib == 0)
+        return CCIELCh(lab[0], chroma * data.Sat / 50.0, std::fmod(hue + data.Hue, 360.0)).ToLab();
+    for (int i = 0; i < data.ColorCount; ++i)
+    {
+        const int next = (i + 1) % data.ColorCount;
+        const double gap = ForwardGap(data.LchBefore[i][2], data.LchBefore[next][2]);
+        const double offset = ForwardGap(data.LchBefore[i][2], hue);
+        // A segment of no width holds no hue, so it is passed over here as well.
+        if (offset >= gap)
+            continue;
+        const double t = offset / gap;
+        const double first = data.LchAfter[i][1] / data.LchBefore[i][1];
+        const double last = data.LchAfter[next][1] / data.LchBefore[next][1];
+        const double turned =
+            data.LchAfter[i][2] + t * ForwardGap(data.LchAfter[i][2], data.LchAfter[next][2]);
+        return CCIELCh(lab[0], chroma * ((1.0 - t) * first + t * last), std::fmod(turned, 360.0))
+            .ToLab();
+    }
+    return lab;
+}
+
+// Holds every colour after the step to MappedLab of the colour before it.
+// The bound leaves room for the 16-bit pixels and the cube-root table.
+void ExpectMapped(const CColorCalibData& data, const std::vector<CCIELab>& before,
+                  const std::vector<CCIELab>& after, const std::string& what)
+{
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_LT(CCIELab::DeltaE(after[i], MappedLab(data, before[i])), 0.1)
+            << what << ", hue " << HueOf(before[i]);
+    }
 }
 
 } // namespace
@@ -585,6 +653,7 @@
             EXPECT_NEAR(ChromaOf(out[i]), ChromaOf(row.lab[i]) * c.sat / 50.0, 0.05)
                 << "sat " << c.sat << " pixel " << i;
         }
+        ExpectMapped(data, row.lab, out, "uniform map");
     }
 }
 
@@ -665,6 +734,59 @@
         EXPECT_NEAR(ChromaOf(out[i]) / ChromaOf(row.lab[i]), cases[i].chromaFactor, 0.05)
             << cases[i].hue;
     }
+    ExpectMapped(data, row.lab, out, "four points");
+}
+
+TEST(ColorCalibDocTest, TheSegmentAcrossHueZeroMapsLikeTheOthers)
+{
+    struct Point
+    {
+        double hue;         // before
+        double expectedHue; // after
+        double chromaFactor;
+    };
+    // Worked out by hand from UnevenPoints. The first three lie a quarter, a half and three
+    // quarters into the segment across 0, the others in the middle of the remaining segments.
+    const Point points[] = {
+        {340.0, 335.0, 1.3125}, {0.0, 5.0, 1.375},     {20.0, 35.0, 1.4375},
+        {70.0, 92.5, 1.25},     {145.0, 150.0, 0.875}, {255.0, 242.5, 1.0},
+    };
+    std::vector<CCIELab> colours;
+    for (const Point& p : points)
+        colours.push_back(CCIELCh(60.0, 12.0, p.hue).ToLab());
+    LabRow row = MakeLabRow(colours);
+    CColorCalibDoc doc;
+    doc.SetCalibData(UnevenPoints());
+    ASSERT_TRUE(Process(doc, row.image));
+    const std::vector<CCIELab> out = LabOf(row.image);
+    ASSERT_EQ(out.size(), colours.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_NEAR(HueDifference(HueOf(out[i]), points[i].expectedHue), 0.0, 0.3)
+            << points[i].hue;
+        EXPECT_NEAR(ChromaOf(out[i]) / 12.0, points[i].chromaFactor, 0.02) << points[i].hue;
+    }
+
+    // The whole ring of hues: the same points, the last one sent past 0 so that 190..320 goes
+    // onto 180..10, and the default points, whose last segment is 330..30.
+    CColorCalibData pastZero = UnevenPoints();
+    pastZero.LchAfter[3] = CCIELCh(50.0, 50.0, 10.0);
+    CColorCalibData defaults = CColorCalibDoc().GetCalibData();
+    defaults.fRandamCalib = 1;
+    struct Case
+    {
+        const char* what;
+        CColorCalibData data;
+    };
+    for (const Case& c : {Case{"uneven points", UnevenPoints()}, Case{"past zero", pastZero},
+                          Case{"default points", defaults}})
+    {
+        LabRow ring = MakeLabRow(HueRing(12.0));
+        CColorCalibDoc ringDoc;
+        ringDoc.SetCalibData(c.data);
+        ASSERT_TRUE(Process(ringDoc, ring.image)) << c.what;
+        ExpectMapped(c.data, ring.lab, LabOf(ring.image), c.what);
+    }
 }
 
 TEST(ColorCalibDocTest, SegmentsWithoutAMapLeaveHueAndChroma)
@@ -737,6 +859,7 @@
             before >= 60.0 && before < 120.0 ? 90.0 + (before - 60.0) : before + 30.0;
         EXPECT_NEAR(HueDifference(HueOf(out[i]), expected), 0.0, 0.15) << before;
     }
+    ExpectMapped(data, row.lab, out, "duplicated point");
 }
 
 TEST(ColorCalibDocTest, GreyStaysGreyApartFromTheWhiteGain)
@@ -822,6 +945,49 @@
     EXPECT_GT(doc.GetWhiteGain()[2], doc.GetWhiteGain()[0]);
 }
 
+TEST(ColorCalibDocTest, CastMultipliesTheXYZOfEveryColourByTheGain)
+{
+    struct Case
+    {
+        double offset;
+        double direction;
+    };
+    for (const Case c : {Case{8.0, 60.0}, Case{8.0, 200.0}, Case{15.0, 310.0}})
+    {
+        LabRow row = MakeLabRow(HueRing(10.0));
+        // The expected colours come from the target white alone; Hue and Sat stay at their
+        // defaults, so the hue map changes nothing.
+        std::vector<CCIELab> expected;
+        {
+            CAccessRGBImageByLab access(row.image, nullptr, WorkingSpace());
+            const CCIEXYZ white = access.GetWhite();
+            const CCIEXYZ target = CCIELCh(100.0, c.offset, c.direction).ToLab().ToXYZ(white);
+            for (int x = 0; x < access.GetWidth(); ++x)
+            {
+                CCIEXYZ xyz;
+                access.GetXYZAt(x, 0, xyz);
+                for (std::size_t k = 0; k < 3; ++k)
+                    xyz[k] *= target[k] / white[k];
+                expected.push_back(xyz.ToLab(white));
+            }
+        }
+
+        CColorCalibDoc doc;
+        CColorCalibData data = doc.GetCalibData();
+        data.Offset = c.offset;
+        data.Direction = c.direction;
+        doc.SetCalibData(data);
+        ASSERT_TRUE(Process(doc, row.image));
+        const std::vector<CCIELab> out = LabOf(row.image);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_LT(CCIELab::DeltaE(out[i], expected[i]), 0.1)
+                << "direction " << c.direction << " pixel " << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Tiles, threads and progress
 
@@ -832,12 +998,20 @@
     // inside a test does not carry into later ones.
     void TearDown() override { SetRowThreadCount(0); }
 
-    // Parameter 0 configures the uniform map; any other value configures the free points with
-    // point 4 moved. Both add a colour cast through Offset and Direction.
+    // Parameter 0 configures the uniform map, 2 the uneven points with a segment across hue 0;
+    // any other value configures the twelve free points with point 4 moved. Each adds a colour
+    // cast through Offset and Direction.
     static CColorCalibDoc Configured(int randomCalib)
     {
         CColorCalibDoc doc;
-        if (randomCalib != 0)
+        if (randomCalib == 2)
+        {
+            CColorCalibData data = UnevenPoints();
+            data.Offset = 6.0;
+            data.Direction = 310.0;
+            doc.SetCalibData(data);
+        }
+        else if (randomCalib != 0)
         {
             CColorCalibData data = RotatedPoints(25.0, 70.0);
             data.LchAfter[4] = CCIELCh(50.0, 20.0, 160.0);
@@ -881,22 +1055,106 @@
     EXPECT_TRUE(SamePixels(Pixels(whole), Pixels(tiled)));
 }
 
+TEST_P(ColorCalibApplyTest, ApplyRectIntoAnotherImageFillsOnlyItsRectangle)
+{
+    CRGBImage whole = MakeImage(120, 80);
+    CRGBImage source = whole;
+    const std::vector<RGB16> sourcePixels = Pixels(source);
+    CColorCalibDoc doc = Configured(GetParam());
+    ASSERT_TRUE(Process(doc, whole));
+    const std::vector<RGB16> applied = Pixels(whole);
+
+    struct Case
+    {
+        int left, top, width, height; // in the source
+        int newWidth, newHeight;      // in the destination, from (7, 5) on
+    };
+    // The same size, half the size and a size that does not divide the source rectangle.
+    for (const Case& c : {Case{30, 20, 64, 40, 64, 40}, Case{16, 8, 96, 64, 48, 32},
+                          Case{10, 5, 100, 70, 33, 27}})
+    {
+        CRGBImage preview = MakeImage(90, 60);
+        std::vector<RGB16> expected = Pixels(preview);
+        for (int y = 0; y < c.newHeight; ++y)
+        {
+            const int sourceY = CBaseDoc::SampleIndex(y, c.top, c.height, c.newHeight, 80);
+            for (int x = 0; x < c.newWidth; ++x)
+            {
+                const int sourceX = CBaseDoc::SampleIndex(x, c.left, c.width, c.newWidth, 120);
+                expected[(5 + y) * 90 + 7 + x] = applied[sourceY * 120 + sourceX];
+            }
+        }
+        {
+            CAccessRGBImageByLab from(source, nullptr, WorkingSpace());
+            CAccessRGBImageByLab to(preview, nullptr, WorkingSpace());
+            ASSERT_TRUE(doc.PrepareApply(nullptr, from, nullptr, 1.0));
+            const CRect sourceRect(c.left, c.top, c.left + c.width, c.top + c.height);
+            const CRect previewRect(7, 5, 7 + c.newWidth, 5 + c.newHeight);
+            ASSERT_TRUE(doc.ApplyRect(from, &sourceRect, &to, &previewRect, {}, 2));
+        }
+        EXPECT_TRUE(SamePixels(Pixels(preview), expected)) << c.newWidth;
+        EXPECT_TRUE(SamePixels(Pixels(source), sourcePixels)) << c.newWidth;
+    }
+}
+
+TEST_P(ColorCalibApplyTest, ReducedPictureEqualsTheWholeApplyAtItsPositions)
+{
+    CRGBImage whole = MakeImage(120, 80);
+    CRGBImage source = whole;
+    CColorCalibDoc doc = Configured(GetParam());
+    ASSERT_TRUE(Process(doc, whole));
+    const std::vector<RGB16> applied = Pixels(whole);
+
+    // Both edges are taken, and column 0 twice: positions may repeat but not decrease.
+    const std::vector<int> columns = {0, 0, 3, 17, 18, 59, 60, 101, 119};
+    std::vector<int> rows;
+    for (int y = 0; y < 80; y += 3)
+        rows.push_back(y);
+    rows.push_back(79);
+    std::vector<RGB16> expected;
+    for (int y : rows)
+    {
+        for (int x : columns)
+            expected.push_back(applied[y * 120 + x]);
+    }
+
+    CRGBImage reduced(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    // Rows are announced from several threads at once, hence the atomic counters.
+    std::vector<std::atomic<int>> announced(rows.size());
+    const CBaseDoc::SampleRowsDone done = [&announced](int first, int end)
+    {
+        for (int y = first; y < end; ++y)
+            ++announced[y];
+    };
+    SetRowThreadCount(3);
+    {
+        CAccessRGBImageByLab from(source, nullptr, WorkingSpace());
+        CAccessRGBImageByLab to(reduced, nullptr, WorkingSpace());
+        ASSERT_TRUE(doc.PrepareApply(nullptr, from, nullptr, 1.0));
+        ASSERT_TRUE(doc.ApplySamples(from, columns, rows, to, {}, done));
+    }
+    EXPECT_TRUE(SamePixels(Pixels(reduced), expected));
+    for (std::size_t i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(announced[i].load(), 1) << "row " << i;
+}
+
 TEST_P(ColorCalibApplyTest, ThreadsGiveTheOneThreadResult)
 {
     CRGBImage single = MakeImage(131, 203);
     CRGBImage threaded = single;
+    const std::vector<RGB16> inputRoundTrip = RoundTrip(single);
     CColorCalibDoc doc = Configured(GetParam());
     SetRowThreadCount(1);
     ASSERT_TRUE(Process(doc, single));
     SetRowThreadCount(5);
     ASSERT_TRUE(Process(doc, threaded));
     EXPECT_TRUE(SamePixels(Pixels(single), Pixels(threaded)));
-    // The result must also differ from the plain round trip, so the equality above cannot come
-    // from a step that did nothing.
-    EXPECT_FALSE(SamePixels(Pixels(single), RoundTrip(threaded)));
-}
-
-INSTANTIATE_TEST_SUITE_P(UniformAndPoints, ColorCalibApplyTest, ::testing::Values(0, 1));
+    // The result must also differ from the plain round trip of the input, so the equality above
+    // cannot come from a step that did nothing.
+    EXPECT_FALSE(SamePixels(Pixels(single), inputRoundTrip));
+}
+
+INSTANTIATE_TEST_SUITE_P(UniformAndPoints, ColorCalibApplyTest, ::testing::Values(0, 1, 2));
 
 TEST(ColorCalibDocTest, ProgressRunsToOneHundredAndCanStop)
 {
